SeedsComeFromTheOptions leaves a gap when a mode's option is absent. It compares the key with the built-in one but never checks the seed that SettingsFileKeySeed reports, so a seed that disagrees with the key would pass. The comment above the cases also says an option without a value counts as absent, while the "/decrypt" case expects seed 0. Please have the test check seed and key for both modes in every case, correct the comment, and cover bare, negative and wrapping values for encrypt, and upper-case DECRYPT.

SeedsComeFromTheOptions runs a table of option texts and expects a load seed and a save seed for each of them. Two flags, defaultLoad and defaultSave, say that a mode has no option and should fall back to the built-in seed. When a flag is set, the test only compares the mode's key with builtIn, the key taken from an empty store. When the flag is clear, it checks the value of SettingsFileKeySeed and then compares the key with the one that BuildSettingsFileKeyFromSeed gives for that seed.

The cause of the gap is this split into two branches. The default branch never calls SettingsFileKeySeed, and the comment above the table admits that the seed beside a set flag is not compared. The header promises that SettingsFileKeySeed returns the built-in seed when the option is missing, so half of that function's contract goes untested here. The zeros in those columns also look like expectations although nothing reads them.

The same comment contains a statement that is simply wrong. It says that an option without a value counts as absent, but the "/decrypt" row has defaultLoad false and load 0, so the test demands seed 0 there and not the built-in seed. The header agrees with the row, because it says that an option without a number reads as 0. The row is right and the comment has to change, otherwise someone may one day "correct" the expectation to match the comment.

Take "/ENCRYPT:12" as an example. Today the save side is checked fully: the seed must be 12 and the key must be the key of seed 12. On the load side, the key must equal builtIn, and the 0 in the load column is ignored. Suppose SettingsFileKeySeed returned 99 for Load in this case while BuildSettingsFileKey still produced the built-in key. Every present check would pass. With the new checks, the load seed must equal the seed read from the empty store, so 99 fails unless it happens to be that seed.

The built-in seed is not a number that the header publishes, so I do not want to write it into the test. Instead, I read it from the empty store at the point where builtIn is already built, inside the same inner scope. A reference that comes from the function under test could hide an error that is the same in every case. For that reason, the key of each mode must also equal the key that BuildSettingsFileKeyFromSeed makes from that reference seed. If SettingsFileKeySeed always reported a wrong built-in seed, the generated key would no longer match the key that BuildSettingsFileKey really uses, as long as the two seeds give different keys.

For the table, I replace the two flags and their ignored numbers with std::optional<uint32_t> fields. A number means that the option is present and gives that seed, and std::nullopt means that the option is absent. This keeps the distinction that matters most here: "/decrypt" carries 0, while the load side of "/ENCRYPT:12" carries no number at all. I could keep the flags and just add a seed check to each default branch, but then the meaningless zeros would stay in the table, and the load and save branches would remain near copies that have to be maintained together.

The two modes follow the same rules, so one inner loop over Load and Save can hold the checks. For each mode it picks the expected seed, using value_or to fall back to the built-in seed, and compares first the seed and then the key. The existing comparison with builtIn stays for modes without an option, so no check gets weaker. Because both modes now fail on the same source lines, a second SCOPED_TRACE names the mode beside the option text. Without it, a failure would not say which side is wrong.

Once the table can express absence clearly, its lopsided coverage also stands out. The bare option, the negative value and the value above 32 bits are tried for decrypt but not for encrypt, and the upper-case spelling is tried for encrypt but not for decrypt. The headers state these rules for the seed of a mode and for option keys in general, so the mirrored cases follow from them. They would catch an implementation that parses one of the two options differently from the other.

For "/encrypt:4294967297", the value is 2^32 + 1, so the save seed must be 1, and the load seed must be the built-in one. For "/encrypt:-1", the save seed must be 0xFFFFFFFF. Neither text is in the present table, so an error in how the save side wraps its value would go unnoticed by these cases. A bare "/encrypt" must give save seed 0 while load keeps the built-in seed, which mirrors the existing "/decrypt" row.

One thing I deliberately leave unasserted is that the built-in seed differs from 0. The header does not promise it, and if the two were equal, the bare-option rows could not tell "reads as 0" from "absent". That would be a limit of the data and not a false result, so the rows still state the correct expectation. I also keep the order in which the reference scope closes before the loop starts, so that the destructor of Options, which clears the shared store, has already run before any case sets its options.

The work stays inside this test and needs only the standard <optional> header. That header requires C++17, which the program's option store already relies on through std::unique_lock without template arguments. The production functions are called just as before, and their behaviour is not touched. What the test should pin down afterwards is easy to state: for every row and both modes, the reported seed is the expected one, and the mode's key is the key of that seed.

@@ -1,6 +1,7 @@
 // Settings-file keys: one seed gives one key, and two keys differ exactly by
 // the generator bytes of their seeds (the constant table cancels out).
 #include <cstring>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "core/text/OptionParser.h"
@@ -63,47 +64,51 @@
 TEST(SettingsFileKey, SeedsComeFromTheOptions)
 {
     // Load takes its seed from decrypt and Save from encrypt. Values wrap to 32 bits: -1 becomes
-    // 0xFFFFFFFF and 4294967297, which is 2^32 + 1, becomes 1. An option without a value counts as
-    // absent. Where a default flag is set, the seed beside it is not compared.
+    // 0xFFFFFFFF and 4294967297, which is 2^32 + 1, becomes 1. An option without a value reads as
+    // seed 0, not as absent. std::nullopt marks a mode whose option is absent: that mode must use
+    // the built-in seed.
     const struct {
         const char* options;
-        uint32_t load;
-        uint32_t save;
-        bool defaultLoad, defaultSave;
+        std::optional<uint32_t> load;
+        std::optional<uint32_t> save;
     } cases[] = {
-        {"", 0, 0, true, true},
-        {"/encrypt:5 /decrypt:7", 7, 5, false, false},
-        {"/ENCRYPT:12", 0, 12, true, false},
-        {"/decrypt", 0, 0, false, true},
-        {"/decrypt:-1", 0xFFFFFFFFu, 0, false, true},
-        {"/decrypt:4294967297", 1, 0, false, true},
+        {"", std::nullopt, std::nullopt},
+        {"/encrypt:5 /decrypt:7", 7, 5},
+        {"/ENCRYPT:12", std::nullopt, 12},
+        {"/DECRYPT:12", 12, std::nullopt},
+        {"/decrypt", 0, std::nullopt},
+        {"/encrypt", std::nullopt, 0},
+        {"/decrypt:-1", 0xFFFFFFFFu, std::nullopt},
+        {"/encrypt:-1", std::nullopt, 0xFFFFFFFFu},
+        {"/decrypt:4294967297", 1, std::nullopt},
+        {"/encrypt:4294967297", std::nullopt, 1},
     };
-    // The key for an empty store is the reference for both modes. The inner scope ends before the
-    // loop so that its cleanup cannot wipe the options of a case.
+    // The seed and key for an empty store are the reference for both modes. The inner scope ends
+    // before the loop so that its cleanup cannot wipe the options of a case.
+    uint32_t builtInSeed = 0;
     Key builtIn;
     {
         Options none("");
+        builtInSeed = ox::SettingsFileKeySeed(ox::SettingsKeyMode::Load);
         BuildSettingsFileKey(builtIn, ox::SettingsKeyMode::Load);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         Options options(c.options);
-        Key load, save, expected;
-        BuildSettingsFileKey(load, ox::SettingsKeyMode::Load);
-        BuildSettingsFileKey(save, ox::SettingsKeyMode::Save);
-        if (c.defaultLoad) {
-            EXPECT_EQ(std::memcmp(load, builtIn, sizeof load), 0);
-        } else {
-            EXPECT_EQ(ox::SettingsFileKeySeed(ox::SettingsKeyMode::Load), c.load);
-            ox::BuildSettingsFileKeyFromSeed(expected, c.load);
-            EXPECT_EQ(std::memcmp(load, expected, sizeof load), 0);
-        }
-        if (c.defaultSave) {
-            EXPECT_EQ(std::memcmp(save, builtIn, sizeof save), 0);
-        } else {
-            EXPECT_EQ(ox::SettingsFileKeySeed(ox::SettingsKeyMode::Save), c.save);
-            ox::BuildSettingsFileKeyFromSeed(expected, c.save);
-            EXPECT_EQ(std::memcmp(save, expected, sizeof save), 0);
+        for (ox::SettingsKeyMode mode : {ox::SettingsKeyMode::Load, ox::SettingsKeyMode::Save}) {
+            const bool isLoad = mode == ox::SettingsKeyMode::Load;
+            SCOPED_TRACE(isLoad ? "load" : "save");
+            const std::optional<uint32_t> given = isLoad ? c.load : c.save;
+            const uint32_t seed = given.value_or(builtInSeed);
+            EXPECT_EQ(ox::SettingsFileKeySeed(mode), seed);
+            // The key must belong to the reported seed, the built-in one included.
+            Key key, expected;
+            BuildSettingsFileKey(key, mode);
+            ox::BuildSettingsFileKeyFromSeed(expected, seed);
+            EXPECT_EQ(std::memcmp(key, expected, sizeof key), 0);
+            if (!given) {
+                EXPECT_EQ(std::memcmp(key, builtIn, sizeof key), 0);
+            }
         }
     }
 }
